Find in the open-file list only recognises a client when the typed text appears in the name exactly as stored, or begins the code. Typing "bakery northside" misses "Northside Bakery Trust", and "bakers dozen" misses "Baker's Dozen", so users conclude that a file does not exist. When neither existing search finds a row, Find should also accept a name that has a separate word beginning with each typed word, in any order, ignoring case, accents, apostrophes and other punctuation. Matches by exact text or by code must keep their precedence, and repeated searches must still move forward.

Find upper-cases the typed text into `wanted` and makes two passes from `StartRow` to the last row. The first asks whether the upper-cased name contains `wanted`, and the second asks whether the upper-cased code starts with it. If neither succeeds, `found` stays at -1. Both passes treat the typed text as one unbroken string, including its blanks and punctuation.

That is the cause of the misses. A stored name has one fixed word order and one punctuation, and the user has to reproduce a contiguous piece of it. Somebody who remembers two words of a client's name, but not their order or what stands between them, gets the same answer as somebody looking for a file that is not there.

Take three rows named "Harbour Cafe", "Northside Bakery Trust" and "Bakery Supplies", with codes that do not begin with the text. For "bakery northside", `wanted` is "BAKERY NORTHSIDE". No name contains that string and no code starts with it, so the present code returns -1. With a word pass, the typed words are NORTHSIDE and BAKERY. Row 1 has a word for each of them, so Find returns 1.

Apostrophes fail in a similar way. "BAKER'S DOZEN" does not contain "BAKERS DOZEN", so the present code rejects "bakers dozen" as well. If the apostrophe is dropped on both sides, both texts give the words BAKERS and DOZEN, and the row is found. A trailing blank is another case: "supplies " is not contained in "Bakery Supplies", but its only word is.

I add the word comparison as a third pass and leave the first two as they are. Making the name pass itself looser would be shorter, but a loose match in an early row could then displace an exact match further down, and existing results would change. As a last pass, it can only answer where the exact passes return -1 from the same start row.

Both the typed text and the name go through one function, `SearchWords`. It upper-cases the text, decomposes it with `NormalizationForm_D` and skips the combining marks, so a letter with an accent compares equal to the plain letter. It also skips the straight and the typographic apostrophe. Any other character that is neither a letter nor a number ends the current word. A hyphen, a comma, a bracket and an ampersand therefore all act like a blank.

A typed word has to begin a word of the name; being somewhere inside it is not enough. The existing name pass uses `contains`, which is reasonable for one longer string, but with several short words it would accept far too much. Prefixes still allow abbreviations, so "north bak" finds "Northside Bakery Trust".

Each typed word must also use up its own word of the name. Otherwise "b bakery" would match "Bakery Trust", because both typed words would be satisfied by BAKERY. The order of assignment matters here. Against "Bakery B Trust", a typed B handled first could take BAKERY and leave nothing for the typed BAKERY. Handling the longest words first avoids this: when two typed words compete for the same word of the name, one is a prefix of the other, and the longer one has the fewer candidates.

I considered letting a typed word match the code in this pass too, and decided against it. Codes are probably often derived from names, so a stray initial would frequently be satisfied by the code and the requirement for separate words would mean little. The code pass keeps its present rule, which is that the code starts with the whole text.

The three comparisons belong together in a small local class, `TSearchText`, which holds the upper-cased text and its sorted words. Find then runs one loop over the passes in order and stops calling them once `found` is set. This replaces the two nearly identical loops, and the precedence can be read from the list of passes. The word split of the typed text is done once per call, while names are split only if the first two passes fail.

Some inputs need care. Text made only of punctuation, such as "&", has no words, and a test that every word matches would then accept any row. `WordsInName` returns false in that case, so such text is found only by the two exact passes. Empty text still returns -1 before any of this runs. With an empty list, no pass has a row to look at and the result stays -1.

Stepping stays as it is, because the new pass uses the same `StartRow` and sets the same `found`. In the three-row example, the first search returns row 1, and a repeat starting at row 2 returns -1, since "Bakery Supplies" has no NORTHSIDE. The next repeat wraps to row 0 and returns row 1 again. One visible difference is that a repeated text of several words, which used to give -1 after its last exact match, may now stop at a later row that matches by words. That is what someone stepping through candidates wants.

An exact match keeps precedence after a wrap as well. If a row before it matches only by words, a search restarting at row 0 returns the exact match again. Code matches already stand in this relation to name matches today, and I accept it here because the alternative is to change the order of existing results. The dialog passes its text field straight to `List.Find`, so it needs no change. The comment on the declaration describes the two existing passes and should gain a sentence about the third when that header is next touched.

A test should pin the reversed word order, the missing apostrophe, an accented name searched without its accent, and the trailing blank. It should check that "b bakery" does not match "Bakery Trust" but does match "Bakery B Trust", and that "&" does not match a name without one. It should also confirm precedence, with an exact name match in a later row winning over a word match in an earlier one, and the repeat sequence 1, -1, 1 from the example.

@@ -2,8 +2,9 @@
  * Builds the list of client files for the open-file dialog and answers the dialog's questions
  * about them. Setup scans the data folder and loads each record's configuration summary. It turns
  * each summary into a row with an availability and, in open mode, a status text. Selection maps
- * grid rows to codes and availability. Find steps through the rows by name or code, keeping the
- * last text and row so that repeated calls move forward; Setup resets that state.
+ * grid rows to codes and availability. Find steps through the rows by name, then by code, then by
+ * the separate words of the name, keeping the last text and row so that repeated calls move
+ * forward; Setup resets that state.
  */
 #include "shell/openfile/OpenFileList.h"
 
@@ -18,6 +19,7 @@
 #include "core/settings/ProgramParams.h"
 #include "core/vocab/SectionNames.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 // The progress message "Searching for Files ...".
 constexpr int SearchingForFilesMessage = 30;
 const QString RecordExtension = QStringLiteral(".CFG");
+// The apostrophe that word processors put in place of the typed one; names pasted from a letter
+// hold it.
+constexpr QChar TypographicApostrophe(u'\u2019');
 
 // Desktop codes are compared ignoring case, so "abc123" on the desktop marks the file "ABC123" as
 // open there.
@@ -33,6 +38,69 @@
     return std::any_of(codes.cbegin(), codes.cend(),
                        [&](const QString& c) { return c.compare(code, Qt::CaseInsensitive) == 0; });
 }
+
+// The words of a text as the word search compares them: in upper case, without accents and
+// apostrophes. Any other character that is neither a letter nor a number ends a word. Example:
+// "Baker's Dozen (Holdings)" gives BAKERS, DOZEN and HOLDINGS.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    // Decomposed, an accented letter is the plain letter followed by a mark, and the mark is
+    // skipped below.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            word += c;
+        else if (!c.isMark() && c != QLatin1Char('\'') && c != TypographicApostrophe)
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+// A text to find, with the comparisons that the passes of Find make. All of them ignore case.
+class TSearchText {
+public:
+    explicit TSearchText(const QString& text) : Typed(text.toUpper()), Words(SearchWords(text)) {
+        // Longest first, so that a short word does not take the only word of a name that a longer
+        // one could use. Example: in "Bakery B Trust" the typed words "b bakery" must not give
+        // BAKERY to the B.
+        std::stable_sort(Words.begin(), Words.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    // The name contains the text as typed, blanks and punctuation included.
+    bool InName(const TOpenFileRow& row) const { return row.Name.toUpper().contains(Typed); }
+
+    // The code begins with the text as typed.
+    bool StartsCode(const TOpenFileRow& row) const { return row.Code.toUpper().startsWith(Typed); }
+
+    // Each typed word begins a word of the name, in any order, and no word of the name serves two
+    // typed words. A text without words, such as "&", matches no row here.
+    bool WordsInName(const TOpenFileRow& row) const {
+        if (Words.isEmpty())
+            return false;
+        QStringList unused = SearchWords(row.Name);
+        for (const QString& word : Words) {
+            const auto match = std::find_if(unused.begin(), unused.end(), [&](const QString& held) {
+                return held.startsWith(word);
+            });
+            if (match == unused.end())
+                return false;
+            unused.erase(match);
+        }
+        return true;
+    }
+
+private:
+    QString Typed;
+    QStringList Words;
+};
 
 } // namespace
 
@@ -230,8 +298,9 @@
 }
 
 int TOpenFileList::Find(const QString& text) {
-    // Both sides are upper-cased, so matching ignores case. Empty text returns -1 without touching
-    // the search state.
+    // Matching ignores case. Empty text returns -1 without touching the search state. The text is
+    // remembered with its blanks and punctuation, so the same words typed in another way count as
+    // a new search.
     const QString wanted = text.toUpper();
     if (wanted.isEmpty())
         return -1;
@@ -247,15 +316,19 @@
     // A start row past the end, or below zero, wraps to row 0.
     if (StartRow < 0 || StartRow >= count)
         StartRow = 0;
+    const TSearchText search(wanted);
     int found = -1;
-    // Names are searched before codes, both only from StartRow to the end. Example: from row 0,
-    // "AB" in row 5's name is found before a row 1 code starting with "AB".
-    for (int row = StartRow; row < count && found < 0; ++row)
-        if (FileRows[row].Name.toUpper().contains(wanted))
-            found = row;
-    for (int row = StartRow; row < count && found < 0; ++row)
-        if (FileRows[row].Code.toUpper().startsWith(wanted))
-            found = row;
+    // Each pass goes from StartRow to the end, and a later pass runs only when the earlier ones
+    // found no row. Example: from row 0, "AB" in row 5's name is found before a row 1 code starting
+    // with "AB". The words come last, so they never displace a match of the text as typed: from
+    // row 0, "bakery northside" finds "Northside Bakery Trust" only when no name from there on
+    // contains that text and no code begins with it.
+    for (const auto pass :
+         {&TSearchText::InName, &TSearchText::StartsCode, &TSearchText::WordsInName}) {
+        for (int row = StartRow; row < count && found < 0; ++row)
+            if ((search.*pass)(FileRows[row]))
+                found = row;
+    }
     // A failed search leaves StartRow advanced, so each further call with the same text moves one
     // row on until it wraps to 0.
     if (found >= 0)
